The std_logic_arith tests check the native arithmetic, the comparison kernels, the extensions, the shifts and CONV_INTEGER only on chosen values. A wrong result for an ordinary pair of operands, or a carry lost in a vector longer than a machine word, could go unnoticed.

Please check these functions against exact integer arithmetic for all non-null vectors of '0' and '1' up to a few elements. Sums, products and comparisons also need checks at lengths around 32 and 64, and CONV_INTEGER needs each value bit of a 32-element vector checked. The existing checks stay as they are.

The opening comment says that this file tests the native core, the shifts, the conversions and the extensions "on the cases their behaviour turns on". That is a selection made by hand. Such cases are good at pinning down surprising rules, but they say little about the ordinary values between them. An adder that drops one carry pattern, or a signed product that is wrong for one combination of signs and lengths, passes as long as nobody has chosen that pair.

These functions are well suited to exhaustive checking. With at most four elements there are 30 non-null vectors of '0' and '1', so a product has 900 operand pairs. The expected result of each pair is plain integer arithmetic that fits easily in a long long. The headers this file already includes offer bitsOf, which writes the low bits of a number, and wrapSigned, which reads a bit pattern as two's complement. The expected values can therefore be computed independently of the functions under test.

I want one small description of an operand that all the new tests share: its elements as text, the number they stand for as UNSIGNED and the number they stand for as SIGNED. A function that returns all operands of one size then replaces long tables. For size 3 it gives eight operands, and "101" among them carries 5 and -3. A second helper compares a vector result with a number and also checks that its range is size - 1 downto 0.

The obvious alternative is to extend the hand-written tables. I decide against it, because every added row needs a worked result that somebody has to compute and a reviewer has to verify, and the table still covers only what was thought of. Random operands would be another way, but at these sizes they give less than full enumeration and make a failure harder to repeat.

Take "1011" and "0110" as an example. As unsigned numbers they are 11 and 6, so Mult_Unsigned must give 66, which is "01000010" in eight elements. As signed numbers they are -5 and 6, so Mult_Signed must give -30, which is "11100010". The present lines at this point do not compute that pair, so an error limited to it would stay silent. With the new product test both results are compared, and a failure names the function and the two operands.

The sums need operands of one length, so their loop takes both operands from the same size. The exact sum or difference may lie outside the range of that size, and bitsOf keeps only the low bits, which is the wrapping that the package header describes. The signed and unsigned adders must agree on those bits, but each is a separate entry point, so I call all four.

Weak levels matter as well, because 'H' and 'L' are to be read as '1' and '0'. For products, sums and extensions I make every second element of one operand weak and keep the expected number unchanged. For the comparisons, the shifts and CONV_INTEGER I use strong levels only. A shift probably moves the elements of its argument as they are, so a weak element would come back weak and a comparison with computed bits would be wrong. How the comparison kernels treat leading elements of different strength is a question of its own, which I do not want to settle in passing.

Short operands cannot show a fault at a word boundary. The core probably works either element by element or in machine words, and in the second case lengths near 32 and 64 are where a carry can get lost. I therefore add checks at 31, 32, 33, 63, 64 and 65 elements. A long long cannot hold these results, so the expected values come from patterns that are known for any length n.

With n equal to 33, adding one to 33 ones must give 33 zeros, so the carry has to pass through every element. The square of 33 ones is 2**66 - 2**34 + 1, which is 32 ones, 33 zeros and a final one, 66 elements in total. For signed operands the lowest value squared is "01" followed by 2n - 2 zeros, and -1 times -1 is a single one at the right end. These patterns exercise long carries and both negative signs.

For the extensions, each argument of one to four elements goes to every size from 1 to 6, so the loop covers cutting, keeping the length and widening. The functions differ in how they read the argument: the two ZeroExt functions must match the unsigned number and the two SignExt functions the signed one. When the result is shorter than the argument, the low bits of either number are the same, so one formula serves both directions.

The comparison kernels return a plain boolean, so the check is simply the same comparison on the two numbers. I pass one operand with descending bounds and the other with ascending bounds, so that pairing elements by index instead of by position would show. At the wide lengths two pairs are enough: zero against one, which differ only at the right end, and the lowest signed value against the highest, for which the signed and unsigned answers must be opposite.

For the shifts I combine every argument of one to four elements with all eight counts of three elements. Counts up to 7 include shifts that push out the whole argument. With "1011" and the count "010", Gfu and GfC must give "1100", GfK must give "0010", and GfT must give "1110", because -5 shifted right by two places is -2. The right shift of a negative long long is arithmetic in C++20, which the kernel headers already require because they use std::same_as.

CONV_INTEGER gets the same treatment for one to six elements, and each signed value also goes back through Conv_Signed_Integer, which must reproduce the original elements. In addition a single '1' walks through the 31 value positions of a 32-element vector. Both conversions must return that power of two, since the leftmost element is '0' and the number is positive. The leftmost position stays out of this loop because there the value no longer fits a positive int.

Null vectors stay out of the new loops. Their results are conventions and not arithmetic, so explicit cases suit them better. I also make no claim about reports here, because the subject is values. The opening comment has to change too, since it would otherwise describe only the chosen cases. No existing check is touched, and I expect the added run time to be small, because the largest loop makes 1800 short calls.

@@ -1,5 +1,6 @@
 // std_logic_arith: the package object, the native core and the shifts,
-// conversions and extensions, on the cases their behaviour turns on.
+// conversions and extensions, on the cases their behaviour turns on, and the
+// functions with a numeric result on all short operands against exact arithmetic.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
 const Report kGeneric{"Warning", kGenericWarning};
 const Report kConvInteger{"Warning", kConvIntegerWarning};
 const Report kTooLargeFailure{"Failure", kTooLarge};
+
+// ---- operands and results of the exhaustive tests
+
+using ieee_testing::bitsOf;
+using ieee_testing::wrapSigned;
+
+// Lengths around the machine words, where a carry could get lost.
+constexpr int kWideSizes[] = {31, 32, 33, 63, 64, 65};
+
+// A vector of '0' and '1' and the numbers it stands for.
+struct Sample {
+  std::string text;
+  long long asUnsigned, asSigned;
+};
+
+std::vector<Sample> samplesOfSize(int size) {
+  std::vector<Sample> samples;
+  for (long long u = 0; u < (1LL << size); ++u) samples.push_back({bitsOf(u, size), u, wrapSigned(u, size)});
+  return samples;
+}
+
+// The same number with every second element weak, the leftmost one included.
+std::string halfWeak(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = text[i] == '1' ? 'H' : 'L';
+  return text;
+}
+
+// The result holds the low bits of value and is numbered size - 1 downto 0.
+void expectNumber(const char* function, const Out& r, long long value, int size) {
+  EXPECT_EQ(r.text, bitsOf(value, size)) << function;
+  EXPECT_TRUE(boundsAre(r.bounds, size - 1, 0, Tova::Downto)) << function;
+}
 
 // ---- the once-per-run warning, seen in a process where no native ran yet
 
@@ -341,6 +374,52 @@
   }
 }
 
+TEST(ArithNative, ProductsOfAllShortOperands) {
+  for (int sizeA = 1; sizeA <= 4; ++sizeA)
+    for (int sizeB = 1; sizeB <= 4; ++sizeB)
+      for (const Sample& a : samplesOfSize(sizeA))
+        for (const Sample& b : samplesOfSize(sizeB)) {
+          SCOPED_TRACE(a.text + " " + b.text);
+          const Vec l = vec(halfWeak(a.text), 9), r = vecTo(b.text, -3);
+          const int size = sizeA + sizeB;
+          expectNumber("Mult_Unsigned", binary(&Ieee_std_logic_arith::Mult_Unsigned, l, r),
+                       a.asUnsigned * b.asUnsigned, size);
+          expectNumber("Mult_Signed", binary(&Ieee_std_logic_arith::Mult_Signed, l, r), a.asSigned * b.asSigned, size);
+        }
+}
+
+TEST(ArithNative, SumsOfAllShortOperands) {
+  for (int size = 1; size <= 4; ++size)
+    for (const Sample& a : samplesOfSize(size))
+      for (const Sample& b : samplesOfSize(size)) {
+        SCOPED_TRACE(a.text + " " + b.text);
+        const Vec l = vec(halfWeak(a.text), 9), r = vecTo(b.text, -3);
+        const long long sum = a.asSigned + b.asSigned, difference = a.asSigned - b.asSigned;
+        // Modulo 2**size both readings of the operands give the same bits.
+        expectNumber("Plus_Unsigned", binary(&Ieee_std_logic_arith::Plus_Unsigned, l, r), sum, size);
+        expectNumber("Plus_Signed", binary(&Ieee_std_logic_arith::Plus_Signed, l, r), sum, size);
+        expectNumber("Minus_Unsigned", binary(&Ieee_std_logic_arith::Minus_Unsigned, l, r), difference, size);
+        expectNumber("Minus_Signed", binary(&Ieee_std_logic_arith::Minus_Signed, l, r), difference, size);
+      }
+}
+
+TEST(ArithNative, WideOperandsCarryThroughEveryElement) {
+  for (int size : kWideSizes) {
+    SCOPED_TRACE(size);
+    const std::size_t n = static_cast<std::size_t>(size);
+    const std::string zeros(n, '0'), ones(n, '1'), one = std::string(n - 1, '0') + "1",
+                                                   lowest = "1" + std::string(n - 1, '0');
+    EXPECT_EQ(binary(&Ieee_std_logic_arith::Plus_Unsigned, vec(ones), vec(one)).text, zeros);
+    EXPECT_EQ(binary(&Ieee_std_logic_arith::Minus_Signed, vec(zeros), vec(one)).text, ones);
+    // (2**n - 1) squared is 2**2n - 2**(n+1) + 1.
+    EXPECT_EQ(binary(&Ieee_std_logic_arith::Mult_Unsigned, vec(ones), vec(ones)).text,
+              std::string(n - 1, '1') + zeros + "1");
+    EXPECT_EQ(binary(&Ieee_std_logic_arith::Mult_Signed, vec(ones), vec(ones)).text, zeros + one);
+    EXPECT_EQ(binary(&Ieee_std_logic_arith::Mult_Signed, vec(lowest), vec(lowest)).text,
+              "01" + std::string(2 * n - 2, '0'));
+  }
+}
+
 TEST(ArithNative, MetavaluesMakeAllXAndWarnAtMostOnce) {
   // Whether this call warns depends on the tests run before it in the same process, so 0 and 1 are
   // both accepted. After it the warning is used up, which is why the later block can demand
@@ -422,6 +501,22 @@
   EXPECT_EQ(r.bounds.length(), 0);
 }
 
+TEST(ArithNative, ResizingAllShortOperands) {
+  for (int from = 1; from <= 4; ++from)
+    for (const Sample& a : samplesOfSize(from))
+      for (int to = 1; to <= 6; ++to) {
+        SCOPED_TRACE(a.text + " to " + std::to_string(to));
+        const Vec v = vecTo(halfWeak(a.text), -2);
+        expectNumber("Conv_Unsigned_ZeroExt", resize(&Ieee_std_logic_arith::Conv_Unsigned_ZeroExt, v, to),
+                     a.asUnsigned, to);
+        expectNumber("Conv_Signed_ZeroExt", resize(&Ieee_std_logic_arith::Conv_Signed_ZeroExt, v, to), a.asUnsigned,
+                     to);
+        expectNumber("Conv_Unsigned_SignExt", resize(&Ieee_std_logic_arith::Conv_Unsigned_SignExt, v, to), a.asSigned,
+                     to);
+        expectNumber("Conv_Signed_SignExt", resize(&Ieee_std_logic_arith::Conv_Signed_SignExt, v, to), a.asSigned, to);
+      }
+}
+
 // Losing a '1' on the left is not an error: 14 cut to two elements gives \"10\", and nothing is
 // reported.
 TEST(ArithNative, DroppedBitsAreCutWithoutWarning) {
@@ -495,6 +590,31 @@
   const Vec a = vec("01"), b = vec("1");
   // Operands of unequal length are rejected, not extended.
   EXPECT_THROW(p->UnSigned_Is_Less(a.data(), a.b(), b.data(), b.b()), TovaError);
+}
+
+// Compares with all four kernels, one operand descending and the other ascending.
+void expectOrder(const std::string& l, const std::string& r, bool sLess, bool sLessEq, bool uLess, bool uLessEq) {
+  SCOPED_TRACE(l + " " + r);
+  Ieee_std_logic_arith* p = arith();
+  const Vec a = vec(l), b = vecTo(r, 2);
+  EXPECT_EQ(p->Signed_Is_Less(a.data(), a.b(), b.data(), b.b()), sLess);
+  EXPECT_EQ(p->Signed_Is_Less_Or_Equal(a.data(), a.b(), b.data(), b.b()), sLessEq);
+  EXPECT_EQ(p->UnSigned_Is_Less(a.data(), a.b(), b.data(), b.b()), uLess);
+  EXPECT_EQ(p->UnSigned_Is_Less_Or_Equal(a.data(), a.b(), b.data(), b.b()), uLessEq);
+}
+
+TEST(ArithNative, ComparisonsOfAllShortAndSomeWideOperands) {
+  for (int size = 1; size <= 4; ++size)
+    for (const Sample& a : samplesOfSize(size))
+      for (const Sample& b : samplesOfSize(size))
+        expectOrder(a.text, b.text, a.asSigned < b.asSigned, a.asSigned <= b.asSigned, a.asUnsigned < b.asUnsigned,
+                    a.asUnsigned <= b.asUnsigned);
+  for (int size : kWideSizes) {
+    const std::string zeros(static_cast<std::size_t>(size) - 1, '0'), ones(zeros.size(), '1');
+    expectOrder(zeros + "0", zeros + "1", true, true, true, true);
+    // The lowest signed number against the highest.
+    expectOrder("1" + zeros, "0" + ones, true, true, false, false);
+  }
 }
 
 // ---- shifts
@@ -552,6 +672,20 @@
   }
 }
 
+TEST(ArithShift, AllShortArgumentsAndCounts) {
+  for (int size = 1; size <= 4; ++size)
+    for (const Sample& a : samplesOfSize(size))
+      for (const Sample& count : samplesOfSize(3)) {
+        SCOPED_TRACE(a.text + " by " + count.text);
+        const char* arg = a.text.c_str();
+        const long long left = a.asUnsigned << count.asUnsigned;
+        expectNumber("Gfu", shift(&Ieee_std_logic_arith::Gfu, arg, count.text), left, size);
+        expectNumber("GfC", shift(&Ieee_std_logic_arith::GfC, arg, count.text), left, size);
+        expectNumber("GfK", shift(&Ieee_std_logic_arith::GfK, arg, count.text), a.asUnsigned >> count.asUnsigned, size);
+        expectNumber("GfT", shift(&Ieee_std_logic_arith::GfT, arg, count.text), a.asSigned >> count.asUnsigned, size);
+      }
+}
+
 TEST(ArithShift, MetavalueCounts) {
   // SHL of UNSIGNED tests COUNT itself and says nothing.
   auto reports = reportsOf([] { EXPECT_EQ(shift(&Ieee_std_logic_arith::Gfu, "0011", "X1").text, "XXXX"); });
@@ -608,6 +742,26 @@
     }
   });
   EXPECT_EQ(p->GfZ(-17), -17);
+}
+
+TEST(ArithConvInteger, AllShortVectorsAndEachValueBit) {
+  Ieee_std_logic_arith* p = arith();
+  for (int size = 1; size <= 6; ++size)
+    for (const Sample& a : samplesOfSize(size)) {
+      SCOPED_TRACE(a.text);
+      const Vec v = vecTo(a.text, 4);
+      EXPECT_EQ(p->Conv_Integer_Unsigned(v.data(), v.b()), a.asUnsigned);
+      const int number = p->Conv_Integer_Signed(v.data(), v.b());
+      EXPECT_EQ(number, a.asSigned);
+      EXPECT_EQ(call([&](TovaConstraints* o) { return p->Conv_Signed_Integer(o, number, size); }).text, a.text);
+    }
+  // The leftmost of the 32 elements stays '0', so both conversions give the same power of two.
+  for (int k = 0; k < 31; ++k) {
+    SCOPED_TRACE(k);
+    const Vec v = vec(bitsOf(1LL << k, 32));
+    EXPECT_EQ(p->Conv_Integer_Unsigned(v.data(), v.b()), 1 << k);
+    EXPECT_EQ(p->Conv_Integer_Signed(v.data(), v.b()), 1 << k);
+  }
 }
 
 TEST(ArithConvInteger, Messages) {
